On a narrow product card, or with long wording, the badges over the picture collide. A device's condition tag can run under the in-cart check mark or past the badge area. A part's out-of-stock wording can run under its cart quantity. The tag and the wording should be shortened with an ellipsis to fit the space available, so that the cashier can read both badges. Stock counts must stay whole.

The row of badges has two corners, and each badge is measured without regard to the other. For a device, `tagBox` is as wide as the full `tag`, and the check mark is then painted over the last 22 units of `badges`. For a part, `w` follows the full stock text, and the cart quantity is painted at the opposite end with its own width `bw`. Nothing compares either pair with `badges.width()`, so a long translation, a used device with a grade, or a narrow tile makes the two overlap.

Suppose `badges` runs from 0 to 112. A tag whose text is 100 wide gets a box of 114 once the padding of 14 is added, so it passes the right edge by 2, and the check mark covers 90 to 112 on top of it. For a part, out-of-stock words 70 wide give `w` = 7 + 6 + 70 + 16 = 99, while a single-digit quantity starts at 90, so 9 units of the badge disappear beneath it. The part case is an ordinary one: `left` is the stock that the cart leaves, so putting the last piece in the cart brings up the words and the quantity together.

The badge at the end is short and tells the cashier what is being sold, so I measure it first and let the text in the other corner take what remains. `cartW` is 22 for a device, and for a part it is the same maximum that `bw` uses today. `room` is the badge width less `cartW` and a gap of 4 when something is in the cart, and the whole width otherwise. With the numbers above, `room` is 86. The tag text is then limited to 72 and the words to 57, so either box ends at 86 at the latest and the other badge still starts at 90. Moving one badge to a second row would also separate them, but it would cover more of the picture and make the card look different depending on its wording.

The stock count needs separate treatment. Cutting 1250 to "1…" would show a wrong number, so I shorten only the words and leave a positive `left` as it is. A very long count on a very narrow card could therefore still touch the quantity, which I accept over a misleading figure. Text that fits is returned unchanged by `elidedText`, so cards with enough space keep their present badge widths. Both boxes still go through `place()` in `badges`, so the gap is mirrored along with them on right-to-left screens.

A test should paint a narrow device with a long tag and a part with `left` at 0, each with something in the cart, in both directions, and check that the strip between the two badges shows the picture. It should also cover a long tag with an empty cart, which may use the whole width but no more, and a two-digit quantity: at 20 wide it makes `cartW` 32 and reduces `room` to 76.

@@ -290,16 +290,26 @@
     const QRectF badges = picture.adjusted(8, 8, -8, -8);
     const QFont badgeFont = AppTextStyles::font(TextRole::badge, QFont::Bold);
     p.setFont(badgeFont);
+    const QFontMetricsF badgeFm(badgeFont);
+    // The cart's badge, in the end corner, is measured first and shown whole. The minimum of 22
+    // equals its height, so a check mark or a single digit sits in a circle; a number 20 wide
+    // stretches the badge to 32.
+    const QString count = QString::number(inCart);
+    const qreal cartW = device ? 22 : std::max<qreal>(22, badgeFm.horizontalAdvance(count) + 12);
+    // What the badge in the other corner may take, with a gap of 4 between the two.
+    const qreal room = badges.width() - (inCart > 0 ? cartW + 4 : 0);
     if (device) {
-        const QRectF tagBox = badgeText(p, badges, badges.top(), tag, badgeFont, false, dir);
+        // 14 is the padding that `badgeText` adds to the text.
+        const QString shownTag = badgeFm.elidedText(tag, Qt::ElideRight, room - 14);
+        const QRectF tagBox = badgeText(p, badges, badges.top(), shownTag, badgeFont, false, dir);
         const QColor c = used ? AppColors::warning.color() : AppColors::success.color();
         p.setPen(Qt::NoPen);
         p.setBrush(AppColors::card.color());
         p.drawRoundedRect(tagBox, 10, 10);
         p.setPen(c);
-        p.drawText(tagBox, Qt::AlignCenter, tag);
+        p.drawText(tagBox, Qt::AlignCenter, shownTag);
         if (inCart > 0) {
-            const QRectF check = place(badges, QRectF(badges.right() - 22, badges.top(), 22, 22), dir);
+            const QRectF check = place(badges, QRectF(badges.right() - cartW, badges.top(), cartW, 22), dir);
             p.setPen(Qt::NoPen);
             p.setBrush(AppColors::primary.color());
             p.drawEllipse(check);
@@ -312,8 +322,12 @@
         const QColor dot = left > threshold ? AppColors::success.color()
                            : left > 0       ? AppColors::warning.color()
                                             : AppColors::danger.color();
-        const QString stock = left > 0 ? QString::number(left) : tx(QStringLiteral("pos.out_of_stock"));
-        const qreal w = kDot + 6 + QFontMetricsF(badgeFont).horizontalAdvance(stock) + 16;
+        // Only the words are shortened to fit: a count cut to "1…" would read as another number.
+        const qreal around = kDot + 6 + 16;
+        const QString stock = left > 0 ? QString::number(left)
+                                       : badgeFm.elidedText(tx(QStringLiteral("pos.out_of_stock")), Qt::ElideRight,
+                                                            room - around);
+        const qreal w = around + badgeFm.horizontalAdvance(stock);
         const QRectF box = place(badges, QRectF(badges.left(), badges.top(), w, 20), dir);
         p.setPen(Qt::NoPen);
         p.setBrush(AppColors::card.color());
@@ -327,16 +341,12 @@
         p.drawText(place(box, QRectF(box.left() + 8 + kDot + 5, box.top(), w - kDot - 13, 20), dir),
                    Qt::AlignVCenter | Qt::AlignHCenter, stock);
         if (inCart > 0) {
-            const QString n = QString::number(inCart);
-            // The minimum of 22 equals the height, so a single digit sits in a circle; a number 20
-            // wide stretches the badge to 32.
-            const qreal bw = std::max<qreal>(22, QFontMetricsF(badgeFont).horizontalAdvance(n) + 12);
-            const QRectF qty = place(badges, QRectF(badges.right() - bw, badges.top(), bw, 22), dir);
+            const QRectF qty = place(badges, QRectF(badges.right() - cartW, badges.top(), cartW, 22), dir);
             p.setPen(Qt::NoPen);
             p.setBrush(AppColors::primary.color());
             p.drawRoundedRect(qty, 11, 11);
             p.setPen(AppColors::white.color());
-            p.drawText(qty, Qt::AlignCenter, n);
+            p.drawText(qty, Qt::AlignCenter, count);
         }
     }
 
